Some serial adapters' drivers keep 8 data bits whatever they are asked, or have no mark parity. On these, settings such as 7 data bits with even parity are refused, although the adapter can put the same bits on the wire. 7E1 is our default line, so such an adapter is useless without changing the port's settings.

Settings that the driver does not take should still work wherever plain 8-bit characters without parity can carry exactly the same bits, at the same speed. Where they cannot, the refusal stays, but the device should keep the settings it had before the attempt.

Today `Apply` builds one set of termios settings, hands it to `tcsetattr`, reads the result back and compares the two with `LineSettingsTaken`. If anything differs, it returns false. The comment there already names the two usual reasons: an adapter that keeps 8 data bits, and one that has no mark parity. The check itself is right, because such a device really would send something else. What is missing is a second attempt.

The refusal matters because `LineSettings` defaults to 300 bits per second, 7 data bits, even parity and one stop bit. A driver that forces 8 data bits therefore rejects the settings a port gets when nobody chooses others. Yet a UART character is only a start bit, some data bits, perhaps a parity bit, and stop bits that are always high. Seven data bits plus a parity bit occupy the same eight places as eight data bits, so the far end cannot tell which side computed the eighth bit.

The rule I need is therefore about counting bits. A character with 8 data bits and no parity has nine bits after the start bit with one stop bit, and ten with two. If the requested line also adds up to nine or ten, and all of its bits that can be low fall within the first eight places, an 8-bit line can carry it exactly. I call that second line the carrier, and `EightBitCarrier` returns it, or nothing when there is none.

For 7 data bits with any parity, one stop bit gives nine bits and two give ten, so both have a carrier. Seven data bits without parity and with two stop bits also make nine: the first stop bit becomes a high eighth data bit. Six data bits with parity and two stop bits make nine as well, with the parity bit in the seventh place and a stop bit in the eighth. Eight data bits with mark parity and one stop bit make ten, and there the mark bit is simply the first of the carrier's two stop bits, so the bytes do not change at all.

Other lines must still be refused. Eight data bits with odd, even or space parity need a ninth bit that can be low, which the carrier's stop bit never is. Seven data bits without parity and with one stop bit make only eight bits. An 8-bit character with a high top bit would probably be understood there, since it looks like an extra stop bit, but it takes one bit longer than the line that was asked for. I prefer to keep `Apply` truthful, so I leave that case out. One and a half stop bits have no whole-bit equivalent either.

I considered two other approaches. Loosening `LineSettingsTaken` would make `Apply` succeed while the wire carried the wrong characters, which is exactly what the read-back prevents. Always computing parity in software would remove the first attempt, but it would also change how every working UART is driven, and lines without a carrier would need the driver's own settings anyway. Trying the driver first leaves a device that takes the settings on its present path, and the carrier serves only where the answer is false today.

Take 7E1 on a driver that keeps 8 data bits. Now the request has `CS7` and `PARENB`, the read-back shows `CS8`, the comparison fails and `Apply` returns false. With the carrier, the second request is 8 data bits, no parity and one stop bit, which such a driver holds, so `Apply` returns true. Writing 'C', 0x43, which has three one bits, then hands 0xC3 to the device, because even parity makes the eighth bit high. 'A', 0x41, has two one bits and goes out as 0x41.

Mark parity gives the second example. A driver without it drops `CMSPAR` from a 7M1 request, and what remains, `PARENB` with `PARODD`, is odd parity, so the line is refused today. On the carrier, 'A' becomes 0xC1 and every other character also has its top bit high, which is what mark parity means. `CarriedByte` gets this by setting all the bits above the data bits and then clearing the parity bit when `ParityBit` says it is low. It also masks the input to the data bits, because a UART set to 7 bits ignores the eighth bit of a byte.

A pseudo-terminal must not be touched by any of this. `Apply` asks it for 8 data bits without parity, and `EightBitCarrier` receives those wire settings rather than the caller's. That line is already the carrier's own form, so the function returns nothing and the bytes go out as they are given.

Trying a second set of settings makes an existing weakness worse. When `Apply` fails today, the device may already have taken part of the request, while `line_` still describes the previous settings. After two attempts the device could be left in the carrier's form with `carried_` still false. I therefore keep the termios state read at the start and put it back on failure. An example is 7E2 on a driver that keeps both 8 data bits and one stop bit: the carrier needs two stop bits, so both attempts fail and the earlier settings return. That restoring call is best effort, because `Apply` has only false to report either way.

On the sending side, the `Write` loop already handles partial writes, `EAGAIN` and errors, and I want to keep one copy of that logic. `WriteSome` therefore takes the place of the bare `::write` and returns the same kind of result. It frames at most 256 bytes into a local buffer for each call. The framing of a byte depends only on that byte and the line, so after a partial write the remaining bytes can simply be framed again, and the sending thread needs no allocation.

The pacing in `Write` needs no new arithmetic. It counts the caller's bytes with `WireTime(line_, count)`, and each byte still becomes one character with the same number of bits as the requested line. Keeping the requested settings in `line_`, and only a flag beside them, is what makes this hold. `Write` reads `line_` already, so `carried_` falls under the same threading rule: it changes only in `Apply`, which runs on the program thread. It is still worth checking that the port never calls `Apply` during a `Write`.

The parity check of received bytes is the one setting the carrier cannot honour, since a line without parity has nothing for the driver to check. The serial interface throws received bytes away, so no caller can observe the loss. I clear `check_parity` in the carrier so that the request and its read-back describe what is really in force, and a comment there gives the reason.

For tests, the existing pseudo-terminal is the place to pin down that a 7E1 line still delivers 'C' as 0x43 and not as 0xC3. The carrier path itself needs a device whose driver refuses the first request, which a pseudo-terminal does not do, so it has to be checked on a real adapter: 7E1, 7M1 and 7N2 should arrive correctly at a receiver set to the same line, and 8E1 should still be refused where the driver has no parity. After that refusal, reading the termios settings back should show the values from before the call.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace quennick {
 namespace {
@@ -26,6 +28,61 @@
 
 // The device majors of pseudo-terminal slaves: Unix 98 (/dev/pts/N) and the old BSD ttyp0.
 constexpr unsigned PtySlaveMajorFirst = 136, PtySlaveMajorLast = 143, BsdPtySlaveMajor = 3;
+
+// The carrier of `line`: settings with 8 data bits and no parity that can put the same bits on
+// the wire, for a driver that does not take `line` itself. The parity bit, and a first stop bit
+// where there is room for it, are then sent as data bits (CarriedByte). None when the bits of
+// `line` do not fit such a character exactly.
+std::optional<LineSettings> EightBitCarrier(const LineSettings& line) {
+  if (line.stop_bits == StopBits::OneAndHalf) return std::nullopt;
+  // After 8 data bits comes the carrier's stop bit, which is always high: of the parities only
+  // mark looks like that. 8 data bits without parity are the carrier's own form already.
+  if (line.data_bits == 8 && line.parity != Parity::Mark) return std::nullopt;
+  LineSettings carrier = line;
+  carrier.data_bits = 8;
+  carrier.parity = Parity::None;
+  // The driver has no parity to check here; received bytes are thrown away in any case.
+  carrier.check_parity = false;
+  int parity_bits = line.parity == Parity::None ? 0 : 1;
+  int stop_bits = line.stop_bits == StopBits::One ? 1 : 2;
+  // The bits after the start bit: 8 data bits and one or two stop bits on the carrier.
+  switch (line.data_bits + parity_bits + stop_bits) {
+    case 9:
+      carrier.stop_bits = StopBits::One;
+      return carrier;
+    case 10:
+      carrier.stop_bits = StopBits::Two;
+      return carrier;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the bit that follows the data bits `data` is high under `parity`.
+bool ParityBit(Parity parity, unsigned data) {
+  bool odd_count = std::popcount(data) % 2 != 0;
+  switch (parity) {
+    case Parity::Odd:
+      return !odd_count;
+    case Parity::Even:
+      return odd_count;
+    case Parity::Space:
+      return false;
+    case Parity::Mark:
+    case Parity::None:  // a stop bit follows the data bits
+      break;
+  }
+  return true;
+}
+
+// The byte that stands for `byte` of `line` on its carrier: the data bits, the parity bit after
+// them, and high bits above, as stop bits are.
+char CarriedByte(const LineSettings& line, char byte) {
+  unsigned data = static_cast<unsigned char>(byte) & ((1u << line.data_bits) - 1);
+  unsigned bits = data | (~0u << line.data_bits);
+  if (!ParityBit(line.parity, data)) bits &= ~(1u << line.data_bits);
+  return static_cast<char>(bits);
+}
 
 class TermiosLine : public SerialLine {
  public:
@@ -58,16 +115,24 @@
       wire.parity = Parity::None;
       if (wire.stop_bits == StopBits::OneAndHalf) wire.stop_bits = StopBits::Two;
     }
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0 || !TermiosFor(wire, settings)) return false;
-    // tcsetattr succeeds when the driver took any part of the settings, so they are read back:
-    // an adapter that keeps 8 data bits, or has no mark parity, sends something else.
-    termios in_force{};
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0 || ::tcgetattr(fd_, &in_force) != 0 ||
-        !LineSettingsTaken(settings, in_force)) {
-      return false;
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return false;
+    termios settings = before;
+    if (!TermiosFor(wire, settings)) return false;
+    bool carried = false;
+    if (!TakesSettings(settings)) {
+      // The same bits may still go out as 8 data bits without parity. That is what a
+      // pseudo-terminal is asked for in the first place, so it never has a carrier.
+      std::optional<LineSettings> carrier = EightBitCarrier(wire);
+      carried = carrier && TermiosFor(*carrier, settings) && TakesSettings(settings);
+      if (!carried) {
+        // The driver may have taken a part: back to the settings that line_ stands for.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return false;
+      }
     }
     line_ = line;
+    carried_ = carried;
     return true;
   }
 
@@ -88,7 +153,7 @@
   void Write(std::string_view bytes) override {
     std::size_t count = bytes.size();
     while (!bytes.empty() && !stopped_ && !hung_up_) {
-      ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      ssize_t written = WriteSome(bytes);
       if (written > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(written));
       } else if (written < 0 && errno == EAGAIN) {
@@ -99,7 +164,8 @@
     }
     if (hung_up_) return;
     // The bytes leave at the line's speed; waiting for that keeps the kernel's buffer short,
-    // so that the queue stops within a chunk of a watched line going down.
+    // so that the queue stops within a chunk of a watched line going down. A carried byte has
+    // as many bits as one of the line's own, so it takes the same time.
     busy_until_ = std::max(busy_until_, Clock::now()) + WireTime(line_, count);
     while (!stopped_ && Clock::now() < busy_until_) PollOnce(0, MsUntil(busy_until_));
   }
@@ -140,6 +206,25 @@
   }
 
  private:
+  // Sets `settings` on the device; true when all of the line's settings are in force after it.
+  bool TakesSettings(const termios& settings) {
+    // tcsetattr succeeds when the driver took any part of the settings, so they are read back:
+    // an adapter that keeps 8 data bits, or has no mark parity, sends something else.
+    termios in_force{};
+    return ::tcsetattr(fd_, TCSANOW, &settings) == 0 && ::tcgetattr(fd_, &in_force) == 0 &&
+           LineSettingsTaken(settings, in_force);
+  }
+
+  // One write of `bytes`, or of the first of them, in the form the device is set to; returns
+  // what ::write does, and each byte written stands for one of `bytes`.
+  ssize_t WriteSome(std::string_view bytes) {
+    if (!carried_) return ::write(fd_, bytes.data(), bytes.size());
+    char frames[256];
+    std::size_t count = std::min(bytes.size(), sizeof frames);
+    for (std::size_t i = 0; i < count; ++i) frames[i] = CarriedByte(line_, bytes[i]);
+    return ::write(fd_, frames, count);
+  }
+
   void SetControl(int line, bool up) {
     if (control_lines_) ::ioctl(fd_, up ? TIOCMBIS : TIOCMBIC, &line);
   }
@@ -171,7 +256,8 @@
   int wake_fd_;
   bool pseudo_terminal_;
   bool control_lines_ = true;
-  LineSettings line_;
+  LineSettings line_;     // as asked for, also when the device is set to its carrier
+  bool carried_ = false;  // the device is set to the carrier of line_ (EightBitCarrier)
   Clock::time_point busy_until_{};  // when the bytes written so far have left at the speed
   std::atomic<bool> stopped_{false};
   std::atomic<bool> woken_{false};
